The chunker tests leave parts of the documented contract unchecked. `chunk` is only ever run at its default budget, so a build that ignored `maxTokens` would still pass. A comma is shown not closing a piece too early, but never closing one once the budget is reached. A lone line feed between long passages has no case either. Please cover these, add a few more token estimates, and check on mixed text that chunking loses nothing but whitespace and keeps pieces near the budget, because speech for an oversized or incomplete piece would be wrong.

The header promises several things about `chunk`: every sentence end closes a piece, a clause mark closes one once the piece reaches the budget, and a piece without marks is cut at the budget plus 30. The caller can choose that budget through `maxTokens`, which defaults to 110. The tests call `C::chunk` with the text alone, as the CR LF check does, so they exercise the rules at a single budget. A regression that dropped the parameter and used the constant everywhere would go unnoticed.

The comma is the second gap. The case "comma before the budget" puts the comma after 5 Han, where the piece has only 37.5 + 2.5 = 40 tokens. The comma rightly closes nothing, and the length cut follows after 14 more Han. That case would also pass if "，" were not a clause mark at all. I need its counterpart: 15 Han, a comma and 10 more Han. The first 15 Han weigh 112.5 and the comma brings the piece to 115, which is past 110 but well short of 140, so the expected pieces are the 15 Han with their comma and then the 10 Han. Without the clause rule, the first piece would run on until the length cut.

The line feed is similar. The CR LF test relies on a contrast, namely that CR LF is not "\n" and therefore no sentence end, but that only means something if "\n" does close a piece. Two passages of 10 Han joined by "\n" should come back as two clean pieces, because the line feed ends the first piece and trimming removes it. With "\n\n" the result should be the same, since the header promises non-empty pieces and the second line feed encloses nothing. Both texts exceed 140 tokens in total, so they cannot come back whole as short text.

For the budget I choose 35, which puts the length cut at 65. Twenty Han without marks then give 9, 9 and 2, because 8 Han weigh 60 and 9 weigh 67.5. At the default budget the same text gives 19 and 1, so an ignored parameter fails at once. I deliberately keep these sums off the exact limit, so that the expectations do not depend on whether a comparison uses the rounded or the exact sum.

The same budget should move the other two cuts as well. A comma after 5 Han reaches 40 tokens, so it closes at a budget of 35 although it closes nothing at 110. For the cut at the last space, ten "a-" and a space weigh 31.5, so the space comes too early to close the piece. The "b-" run then pushes the piece past 65, and the cut goes back to that space. The remaining twenty "b-" weigh 60 and stay whole. At the other end, 40 Han weigh 300 and must come back as one piece at a budget of 400.

Fixed examples say little about text that mixes the rules, so I also want an invariant over several texts and budgets. Joining the pieces must give back the source text once whitespace is ignored on both sides. Whitespace has to be ignored because trimming may remove it at every cut. A small helper that drops spaces and line feeds is enough for these inputs, and it is safe on UTF-8 because neither byte occurs inside a multi-byte scalar.

The same loop can bound the size of each piece. A piece is cut as soon as it reaches the budget plus 30, and the heaviest scalar weighs 7.5, so its estimate must stay below the budget plus 38. I prefer this to checking only against the 250-token limit of the Flow model, because 250 is far too loose to notice a cut that comes late at the default budget, and it says nothing useful at 400.

The estimate table needs a few scalars that the chunking arithmetic depends on. "，" is neither ASCII nor Han, so it weighs 2.5 and rounds to 3. CR LF weighs 3 because it is two ASCII scalars, even though the chunker treats it as one character. An emoji outside the Basic Multilingual Plane is one scalar and also gives 3, which would catch a count made by bytes or by UTF-16 units.

I avoid expectations that the contract does not settle. The header does not list the sentence ends or the clause marks, so I use only marks whose role the existing cases already establish. I also leave aside the question of how a text just between the budget and the budget plus 30 is treated: every text with an exact list of pieces is either clearly longer than that range or well under its budget.

@@ -13,6 +13,14 @@
     return out;
 }
 
+std::string withoutWhitespace(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
+}
+
 TEST(CosyVoice3TextChunker, EstimatesSpeechTokensByScalar) {
     const struct {
         const char* text;
@@ -24,6 +32,9 @@
         {"e\u0301", 4},            // e + combining acute: 1.5 + 2.5
         {"か한", 15},              // kana and Hangul weigh as Han
         {"中文ab", 18},            // 7.5 + 7.5 + 1.5 + 1.5
+        {"，", 3},                 // a full-width mark is no Han: 2.5
+        {"\r\n", 3},               // one character, but two scalars: 1.5 + 1.5
+        {"\U0001F600", 3},         // an emoji as one scalar: 2.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +62,13 @@
         {"sentence ends",
          repeat("中", 10) + "。" + repeat("中", 10) + "3.14",
          {repeat("中", 10) + "。", repeat("中", 10) + "3.", "14"}},
+        // A line feed is a sentence end too, but trimming takes it away; a blank line adds no piece.
+        {"line feed",
+         repeat("中", 10) + "\n" + repeat("中", 10),
+         {repeat("中", 10), repeat("中", 10)}},
+        {"blank line",
+         repeat("中", 10) + "\n\n" + repeat("中", 10),
+         {repeat("中", 10), repeat("中", 10)}},
         // Clause marks close a piece only once it reaches 110 (about 74 ASCII characters).
         {"english at the budget",
          english,
@@ -59,6 +77,10 @@
         {"comma before the budget",
          repeat("中", 5) + "，" + repeat("中", 20),
          {repeat("中", 5) + "，" + repeat("中", 14), repeat("中", 6)}},
+        // 15 Han and the comma reach 115: the comma closes the piece before the cut by length.
+        {"comma at the budget",
+         repeat("中", 15) + "，" + repeat("中", 10),
+         {repeat("中", 15) + "，", repeat("中", 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +102,39 @@
     EXPECT_EQ(C::chunk(text), (std::vector<std::string>{repeat("中", 10) + "\r\n" + repeat("中", 9), "中"}));
 }
 
+TEST(CosyVoice3TextChunker, CutsFollowTheGivenBudget) {
+    // 9 Han reach 68, the first estimate at or above 35 + 30.
+    const std::string han9 = repeat("中", 9);
+    EXPECT_EQ(C::chunk(repeat("中", 20), 35), (std::vector<std::string>{han9, han9, "中中"}));
+    // 5 Han and the comma reach 40, enough for the comma to close the piece.
+    EXPECT_EQ(C::chunk(repeat("中", 5) + "，" + repeat("中", 6), 35),
+              (std::vector<std::string>{repeat("中", 5) + "，", repeat("中", 6)}));
+    // The space comes at 31.5, before the budget; the run is cut there once it reaches 65.
+    EXPECT_EQ(C::chunk(repeat("a-", 10) + " " + repeat("b-", 20), 35),
+              (std::vector<std::string>{repeat("a-", 10), repeat("b-", 20)}));
+    // 40 Han are 300, well within 400.
+    EXPECT_EQ(C::chunk(repeat("中", 40), 400), std::vector<std::string>{repeat("中", 40)});
+}
+
+TEST(CosyVoice3TextChunker, PiecesKeepTheTextAndStayNearTheBudget) {
+    const std::string texts[] = {
+        repeat("中", 45),
+        repeat("word ", 60),
+        repeat("中文，", 12) + "\n" + repeat("ab cd.", 12) + repeat("か", 25),
+    };
+    for (const auto& text : texts) {
+        for (const int64_t maxTokens : {int64_t{35}, C::defaultMaxTokens, int64_t{400}}) {
+            SCOPED_TRACE(text + " / " + std::to_string(maxTokens));
+            std::string joined;
+            for (const auto& piece : C::chunk(text, maxTokens)) {
+                // The scalar that reaches the budget plus 30 weighs 7.5 at most.
+                EXPECT_LT(C::estimateSpeechTokens(piece), maxTokens + 30 + 8);
+                joined += piece;
+            }
+            EXPECT_EQ(withoutWhitespace(joined), withoutWhitespace(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvandeli
